The advice grid benchmark gives a single time for the whole grid, so when it runs slow nobody can tell which topology or case size is to blame. Time the cells of the E192-with-pairs grid individually too, named by topology and case size, leaving the existing grid benchmarks as they are.

BM_AdviceGrid builds an AdviceRequest for 50 Ω and 20 dB and times a call to Advise, which returns the results of the whole grid. It is registered twice, as BM_AdviceGrid/E24 and BM_AdviceGrid/E192Pairs, so a run yields two figures for the advice. If E192Pairs gets slower, neither figure says whether one topology, one case size or every cell is behind it. The cell is also a unit that matters by itself, because the advice interface works a cell at a time so that a window can fill its grid as results come.

AdviseCell already computes one cell and AdviceCells already lists the cells of a request, so I can time them directly. I take the list from AdviceCells and do not loop over the topologies and case sizes myself, because a loop of my own would have to repeat the rule for which pads join the grid and could drift from it. The cells must be measured on the same request as the grid, so the request moves into one helper, GridRequest, which both benchmarks use. Its values stay 50 Ω, 20 dB and the given series and pairs. I register cells for E192 with pairs only, since that is the expensive grid and a second set for E24 would mostly lengthen the run.

A cell without a case_size stands for ideal parts, so the name has to handle the empty optional, and it says "ideal" there. For example, the advice cell of the pi pad with 0402 parts has no figure of its own today. It becomes BM_AdviceCell/Pi/0402, and the same pad with ideal parts becomes BM_AdviceCell/Pi/ideal. With equal impedances and a given loss, the minimum-loss pad should stay out, which leaves five topologies times six cases, or 30 cells.

The two BM_AdviceGrid names and their arguments stay the same, so a filter on them still selects the same work. An unfiltered run takes longer because of the extra benchmarks. Registration happens during static initialisation, so AdviceCells and DescribeCase must be usable that early; they probably are, as they should need only constant tables, but running the binary confirms it. Beyond that there is no result to assert: listing the benchmarks should show each cell once, under a distinct name.

@@ -37,12 +37,26 @@
     }
 }
 
-void BM_AdviceGrid(benchmark::State &state, ESeries series, bool pairs) {
+AdviceRequest GridRequest(ESeries series, bool pairs) {
     AdviceRequest a;
     a.pad.z1 = 50.0;
     a.pad.loss_db = 20.0;
     a.pad.series = series;
     a.pad.pairs = pairs;
+    return a;
+}
+
+// One cell of the E192 grid with pairs: where the time of the whole grid goes.
+void BM_AdviceCell(benchmark::State &state, const AdviceCell &cell) {
+    const AdviceRequest a = GridRequest(ESeries::E192, true);
+    for (auto _ : state) {
+        AdviceResult r = AdviseCell(a, cell);
+        benchmark::DoNotOptimize(r.miss_db);
+    }
+}
+
+void BM_AdviceGrid(benchmark::State &state, ESeries series, bool pairs) {
+    const AdviceRequest a = GridRequest(series, pairs);
     for (auto _ : state) {
         std::vector<AdviceResult> r = Advise(a);
         benchmark::DoNotOptimize(r.data());
@@ -97,6 +111,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AdviceGrid/E192Pairs", BM_AdviceGrid, ESeries::E192, true)
         ->Unit(benchmark::kMillisecond);
+    for (const AdviceCell &cell : AdviceCells(GridRequest(ESeries::E192, true))) {
+        const std::string name =
+            std::string("BM_AdviceCell/") + Describe(cell.topology).id + "/" +
+            (cell.case_size ? DescribeCase(*cell.case_size).name : "ideal");
+        benchmark::RegisterBenchmark(name.c_str(), BM_AdviceCell, cell)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
